The InputDrive and PolyphaseOversampler tests barely check the history these stages carry between calls. No test clears a stage and uses it again, resumes a quality after another has run, compares a signal sent in different block lengths through InputDrive, or compares two busy channels with separate drives. For the oversampled qualities, NaN input is checked only for bounded output and recovery, not for acting as silence. Please cover these cases, and check that draft processing carries nothing between samples. A mistake here would be audible as clicks or channel bleed, yet the tests would still pass.

InputDrive has two kinds of behaviour. At draft it maps each sample through the tangent on its own. At normal, high and ultra it runs an interpolator and a decimator, and both keep rings of past samples. The curve itself is well tested, so my concern is those rings: who owns them, when they are cleared and what survives between two calls to process.

The existing history check in ChannelsAndQualitiesKeepTheirOwnHistory is narrow. Its last step looks at one output of high, after 0.8 has gone in on channel 0, and expects it within 1e-3 of zero. That shows high starts from silence while it is still unused. It says nothing about what high does when it is used, left and used again.

The header for InputDrive makes firmer promises than that. A change of quality resets nothing, and a quality picks up from whatever its rings held when it was last used. The reset function leaves every oversampler as in a new drive. A sample that is not a number is taken as silence. Each promise can be stated as an equality between two runs, which is a much stronger check than a tolerance on a final value.

So I compare runs bit for bit where history is involved. The oversampler test already demands that single samples and blocks give identical subSingle and subBlock vectors, and the header describes the block calls as the same as count single calls. Exact comparison therefore follows from how these stages already behave. A tolerance would only hide a small leak from an old sample multiplied by a small coefficient at the edge of the window.

Draft is the exception, and I keep it out of the exact comparisons. It has no rings, and I do not want to demand identical bits from an exponential that might be evaluated differently at the end of a block. For draft I compare process with saturate to within 1e-6, after sending fifty samples of 3.0 through the same channel. The oversampled qualities get their own list, which the round-trip test can use in place of its inline one.

The input matters too. A constant is a poor probe for history, because a stage that reads its ring one place off still sees the same value. I use a sum of two sines with unrelated frequencies, peaking at no more than 2, so neighbouring samples differ and the tangent is driven well out of its linear part. At index 0 the signal is 0.5, so draft must give about 0.4621 there, whatever the fifty loud samples before it were.

For the change of quality, I run 300 samples through one drive in a single call. A second drive takes the first 150, then 100 samples of -0.9 at each of the other qualities on the same channel, then the remaining 150. The joined output must equal the uninterrupted one. If a switch cleared the rings, the second half would start again from silence, and the vectors would differ right at the seam.

For reset, the useful case is a drive whose rings are all full. I send 200 samples of 0.8 through both channels of the three oversampled qualities, call reset once, and compare each channel and quality with a new drive. Output settled on 0.8 sits near tanh (0.8), about 0.664, whereas a stage starting from silence gives almost zero at first. A reset that missed one channel or one quality would therefore show clearly in the first few outputs. Filling everything before the single call is what catches a partial reset.

PolyphaseOversampler has its own reset, and it deserves a check at that level, because a failure there is easier to trace than one seen through the drive. The block test already holds a filled single and a filled block stage along with their reference outputs. Clearing both and running the same x again costs little. I send it through block as one piece of n samples, which also covers a length that the pieces do not contain, and through single one sample at a time.

Block lengths need a test on the drive as well as on the oversampler, since process probably works through a long buffer in chunks of its own. I compare one call of 1000 samples with calls of 1 sample, with a cycle of 7, 64 and 3, and with a cycle of 480 and 33. The final block is clipped to what remains, so the second cycle ends as 480, 33, 480 and 7. These cover blocks shorter than the filters and blocks much longer than them.

For the two channels, feeding silence to one of them finds bleed only in one direction. I interleave two different signals in blocks of 50 on one drive and compare each channel with a drive that has seen only that channel. This covers left into right and right into left at the three oversampled qualities, and it catches a shared ring position as well as shared samples.

The NaN case is the subtlest. For oversampled qualities the present branch does nothing, because only draft has its first output compared with zero, and the final check only confirms recovery to about tanh (0.25), which is 0.2449. A stage that repeated the last valid sample in place of a NaN would pass. The added branch replaces each NaN in x with 0.0f, sends the result through an untouched drive, and expects the same bits as y. The drive in that loop meets each quality for the first time, so both runs start from empty rings.

The helper drive always uses channel 0 today. I give it a trailing channel parameter that defaults to 0, so the calls that pass three arguments still drive channel 0. I considered a separate helper for the right channel, but it would repeat the same body for the sake of one argument.

No existing check is loosened or dropped, and the expectations rest on the documented contract together with the bit-exactness the oversampler test already relies on. The comment at the top should also say what the history checks now cover, because it currently promises only that channels and qualities are separate.

@@ -3,8 +3,10 @@
  * by InputDrive's factor and tap counts. Oversampler round trips are checked for flat gain and a
  * pure known delay, and the block and single-sample paths for identical bits. The driven output is
  * checked for tanh's harmonics, aliasing that falls as quality rises, finite output on any input,
- * and separate history per channel and quality. Most tests reuse one InputDrive across qualities
- * and inputs, so each relies on earlier calls not disturbing the values it reads.
+ * and separate history per channel and quality. That history must survive a change of quality,
+ * not depend on how a signal is cut into blocks, and be gone after a reset. Most of the other
+ * tests reuse one InputDrive across qualities and inputs, so each relies on earlier calls not
+ * disturbing the values it reads.
  */
 #include "effect/dsp/InputDrive.h"
 
@@ -30,20 +32,33 @@
     // The oversamplers' gain in their pass band, within 0.03 dB of unity.
     constexpr double passBand = 0.0035;
 
-    // Takes x by value, drives it in place on channel 0 and returns it, leaving the caller's
+    // The qualities that keep history between samples; draft keeps none.
+    constexpr int oversampled[] = { InputDrive::normal, InputDrive::high, InputDrive::ultra };
+
+    // Takes x by value, drives it in place on one channel and returns it, leaving the caller's
     // vector untouched.
-    std::vector<float> drive (InputDrive& d, int quality, std::vector<float> x)
-    {
-        d.process (quality, 0, x.data(), (int) x.size());
+    std::vector<float> drive (InputDrive& d, int quality, std::vector<float> x, int channel = 0)
+    {
+        d.process (quality, channel, x.data(), (int) x.size());
         return x;
     }
+
+    // Two sines of unrelated frequency, at most 2 in sum: neighbouring samples differ, so a stage
+    // that reads the wrong part of its history gives a different output.
+    std::vector<float> twoTones (int n, double step)
+    {
+        std::vector<float> x ((std::size_t) n);
+        for (int i = 0; i < n; ++i)
+            x[(std::size_t) i] = (float) (1.5 * std::sin (step * i) + 0.5 * std::cos (2.7 * step * i));
+        return x;
+    }
 }
 
 TEST (PolyphaseOversampler, RoundTripIsAFlatLinearPhaseDelay)
 {
     constexpr double rate = 48000.0;
 
-    for (int quality : { InputDrive::normal, InputDrive::high, InputDrive::ultra })
+    for (int quality : oversampled)
     {
         const auto factor = InputDrive::getFactor (quality);
         const auto taps = InputDrive::getTaps (quality);
@@ -78,6 +93,19 @@
     // tanh (0.5) is 0.46211716, and ±10 saturates to ±1 within 1e-6.
     for (auto c : { Case { 0.5f, 0.46211716f }, Case { 10.0f, 1.0f }, Case { -10.0f, -1.0f }, Case { 0.0f, 0.0f } })
         EXPECT_NEAR (InputDrive::saturate (c.in), c.out, 1.0e-6f) << c.in;
+}
+
+TEST (InputDrive, DraftTreatsEachSampleAlone)
+{
+    InputDrive d;
+    const auto x = twoTones (200, 0.37);
+
+    // Loud samples on the same channel first: they must leave no trace.
+    drive (d, InputDrive::draft, std::vector<float> (50, 3.0f));
+    const auto y = drive (d, InputDrive::draft, x);
+
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR (y[i], InputDrive::saturate (x[i]), 1.0e-6f) << i;
 }
 
 TEST (InputDrive, SubSampleTangentIsAccurateEverywhere)
@@ -149,6 +177,24 @@
         // interpolates and decimates one sample at a time while block does a whole piece of each.
         EXPECT_EQ (subBlock, subSingle);
         EXPECT_EQ (yBlock, ySingle);
+
+        // Once cleared, both stages repeat their first run bit for bit, the block one now in a
+        // single piece of n.
+        single.reset();
+        block.reset();
+
+        block.interpolate (x.data(), n, subBlock.data());
+        block.decimate (subBlock.data(), n, yBlock.data());
+        EXPECT_EQ (subBlock, subSingle);
+        EXPECT_EQ (yBlock, ySingle);
+
+        std::vector<float> yAgain ((std::size_t) n);
+        for (int i = 0; i < n; ++i)
+        {
+            single.interpolate (x[(std::size_t) i], subBlock.data() + i * factor);
+            yAgain[(std::size_t) i] = single.decimate (subBlock.data() + i * factor);
+        }
+        EXPECT_EQ (yAgain, ySingle);
     }
 
     // The tangent likewise: eight at a time against four at a time.
@@ -285,6 +331,18 @@
         {
             EXPECT_EQ (y[0], 0.0f);
         }
+        else
+        {
+            // Zeros in place of the NaNs, through an untouched drive, must give the same bits: a
+            // NaN leaves in the history just what silence would.
+            auto silenced = x;
+            for (auto& v : silenced)
+                if (std::isnan (v))
+                    v = 0.0f;
+
+            InputDrive untouched;
+            EXPECT_EQ (drive (untouched, quality, silenced), y) << quality;
+        }
         // After 100 samples of 0.25, the output is back on tanh (0.25) at every quality.
         EXPECT_NEAR (y.back(), std::tanh (0.25f), passBand * std::tanh (0.25f)) << quality;
     }
@@ -307,3 +365,97 @@
     d.process (InputDrive::high, 0, high.data(), 1);
     EXPECT_NEAR (high[0], 0.0f, 1.0e-3f);
 }
+
+TEST (InputDrive, InterleavedChannelsMatchSeparateDrives)
+{
+    const auto left = twoTones (300, 0.37), right = twoTones (300, 0.23);
+
+    for (int quality : oversampled)
+    {
+        SCOPED_TRACE (testing::Message() << "quality " << quality);
+        InputDrive both, leftOnly, rightOnly;
+        auto l = left, r = right;
+
+        // The channels take turns in blocks of 50, so each runs between two calls of the other.
+        for (int start = 0; start < 300; start += 50)
+        {
+            both.process (quality, 0, l.data() + start, 50);
+            both.process (quality, 1, r.data() + start, 50);
+        }
+
+        EXPECT_EQ (l, drive (leftOnly, quality, left, 0));
+        EXPECT_EQ (r, drive (rightOnly, quality, right, 1));
+    }
+}
+
+TEST (InputDrive, QualityResumesWhereItLeftOff)
+{
+    const auto x = twoTones (300, 0.37);
+    const std::vector<float> head (x.begin(), x.begin() + 150), tail (x.begin() + 150, x.end());
+
+    for (int quality : oversampled)
+    {
+        InputDrive steady, switched;
+        auto y = drive (switched, quality, head);
+
+        // Every other quality takes a turn on the same channel before the second half.
+        for (int other : qualities)
+            if (other != quality)
+                drive (switched, other, std::vector<float> (100, -0.9f));
+
+        const auto rest = drive (switched, quality, tail);
+        y.insert (y.end(), rest.begin(), rest.end());
+        EXPECT_EQ (y, drive (steady, quality, x)) << quality;
+    }
+}
+
+TEST (InputDrive, BlockLengthsDoNotChangeTheOutput)
+{
+    const auto x = twoTones (1000, 0.37);
+    const auto n = (int) x.size();
+    // Each row is a cycle of block lengths, repeated until the signal ends.
+    const std::vector<std::vector<int>> cycles { { 1 }, { 7, 64, 3 }, { 480, 33 } };
+
+    for (int quality : oversampled)
+    {
+        InputDrive whole;
+        const auto expected = drive (whole, quality, x);
+
+        for (const auto& lengths : cycles)
+        {
+            InputDrive d;
+            auto y = x;
+
+            for (int start = 0, block = 0; start < n; ++block)
+            {
+                const auto count = std::min (lengths[(std::size_t) block % lengths.size()], n - start);
+                d.process (quality, 0, y.data() + start, count);
+                start += count;
+            }
+
+            EXPECT_EQ (y, expected) << "quality " << quality << ", first block " << lengths[0];
+        }
+    }
+}
+
+TEST (InputDrive, ResetLeavesADriveAsNew)
+{
+    const auto x = twoTones (300, 0.37);
+    InputDrive used;
+
+    // All the history there is gets filled before the one reset, so a stage it misses shows.
+    for (int quality : oversampled)
+        for (int channel : { 0, 1 })
+            drive (used, quality, std::vector<float> (200, 0.8f), channel);
+
+    used.reset();
+
+    for (int quality : oversampled)
+    {
+        for (int channel : { 0, 1 })
+        {
+            InputDrive fresh;
+            EXPECT_EQ (drive (used, quality, x, channel), drive (fresh, quality, x, channel)) << quality << " " << channel;
+        }
+    }
+}
